The race retry tests cover the common paths but leave its edges open. Nothing pins an operation that succeeds only on its last permitted try, or one that loses a race and then fails for another reason. An operation that declines by itself, without any failed statement, is not covered either, nor is a statement the database refuses outright on either backend. It is also unchecked that a retry which reported a lost race starts afresh when used again. Please cover these cases, so that a wrong "try again" or a stale "lost" result cannot slip in unnoticed.

RaceRetry has a simple contract: run the whole operation again when it lost a race, stop at once on anything else, and report through tried() and lost() how the last run ended. The present cases pin the middle of that contract. What they leave open are the borders, where a small change to the loop could give a wrong answer without any test objecting.

The first border is the last permitted try. The server cases have a deadlock once, a serialization failure twice, and a deadlock every time. None of them succeeds exactly at RaceRetry::tries. An implementation that reported a lost race simply because the limit was reached would still satisfy all three, although the row had been written. The user would then be told that nothing was stored and would enter it a second time.

RaceRetry::tries is 5, so the server case for this border needs four failing inserts. I write that as RaceRetry::tries - 1 rather than as a literal, so the case follows the limit if it changes. With that input the first four inserts raise the deadlock and the fifth goes through: tried is 5, lost is false and one row is stored. The existing case, where every insert fails, also gives 5 for tried, but with lost true and no row. Only the pair of cases tells the two endings apart.

I add SerializationFailureEveryTime next to it, because the exhausted case exists only for a deadlock. The two failures have different codes on the server, and both should end as a lost race once the tries run out. The parameterized table already has every field this needs, so each of the two cases is a single row.

SQLite deserves the same border, since there the refusal comes from a lock held by another connection and not from an injected error. The fixture holds that lock through hold. I count the runs and commit hold just before the last one, so every earlier run meets a busy file and the last one finds it free. I also compare the test's own count with retry.tried(), so that the reported number is checked against how often the operation really ran.

The second border is a mixed sequence: a lost race first, then a failure of another kind. lost() describes the last run, so the right answer is two runs, lost false and nothing written. An implementation that compared the connection's race count with its value before the first run, and not before each run, would go on to the limit and report a lost race. The cases where the same failure simply repeats cannot reveal that.

For this I need a failure that is certainly no race and is available on SQLite, where InjectedFailure does not apply. An insert into a table that does not exist is the simplest: it needs no knowledge of the schema's constraints, and neither backend counts a missing table as a busy file, a deadlock or a serialization failure. I considered breaking a constraint instead, but that would tie the test to details of a table that has nothing to do with retrying.

So writeRow takes the table as a second parameter that defaults to kTable. Calls that pass only a connection build the same INSERT as before, while a call with kNoTable builds the same statement against the missing table and returns false through the same path. A separate helper would repeat the transaction, the insert and the commit only to change one name.

In the mixed SQLite test, the lambda uses hold->isActive() to know which run it is in. While the guard is active the run tries the real table, fails on the lock and then commits hold. On the next run the guard has ended, so the insert goes to kNoTable. The file is free by then, which means the second failure can only come from the missing table and not from the lock.

The third border is an operation that ends without any failed statement, as when a sale finds too little stock. Retrying such a refusal would be wrong, because the database did nothing unusual. The test reads the row count inside its own transaction, finds no row, and returns false without committing. The expected result is one run and lost false. A loop that went by the returned value alone would run it again.

That refusal and the plain missing table are not specific to one backend, so they go into a small suite on BothBackends. This matters most for the missing table: SQLite and PostgreSQL each decide from their own error codes what a lost race is, and one mistaken classification would show up on only one of them. I keep the suite apart from ServerRace because that test expects an injected server error in the log, and a refusal produces none. Fitting it in there would mean weakening that expectation.

The fourth border is using the same RaceRetry again. In the SQLite test where every try meets a busy file, the object ends with tried at 5 and lost true. Once hold is committed, a further run with the same object should write the row, with tried at 1 and lost false. I add this after the existing check that nothing was written, so that check keeps its meaning and the new ones start from a known empty table.

The same follow-up fits the test inside an open transaction. There the operation runs once, reports the lost race, and outer.commit() returns false. After that the connection is outside any transaction again, so the caller may repeat the operation. Only the first insert was set to fail, and the counter behind the injected failure is a sequence, which a rollback does not reset. The second insert therefore goes through, and the expected values are tried 1, lost false and one row. This also shows that the failed outer transaction leaves nothing behind that blocks the next one.

All of these expectations follow from how RaceRetry is written today, so the program itself needs no change. The opening comment says that any other failure ends the operation at once, and I extend it to name the operation's own refusal and a failure after a lost race, since the tests now cover both. The extra cost is the short random waits of the runs that lose a race, which the exhausted cases already accept. The PostgreSQL cases still need the configured test server, as the existing ones do.

@@ -1,6 +1,7 @@
 // An operation that lost a race (a busy SQLite file; a deadlock's victim or a serialization failure
-// on PostgreSQL) runs again whole, a few times; any other failure ends it at once; and inside a
-// transaction that is already open it runs once.
+// on PostgreSQL) runs again whole, a few times; any other failure, and a refusal of the operation's
+// own, ends it at once, also when an earlier try lost a race; and inside a transaction that is
+// already open it runs once.
 #include "data/RaceRetry.h"
 #include "data/RecordSet.h"
 #include "support/InjectedFailure.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("日志记录");
+// In no database: a statement on it fails, and not for a race.
+const QString kNoTable = QStringLiteral("没有这张表");
 
 int rowsOf(Connection &db)
 {
@@ -25,11 +28,11 @@
 }
 
 // One whole operation: one row, in a transaction of its own.
-bool writeRow(Connection &db)
+bool writeRow(Connection &db, const QString &table = kTable)
 {
     Transaction tx = db.transaction();
     return tx.isActive()
-           && db.execute(Sql(QStringLiteral("INSERT INTO ") + db.dialect().quoteTable(kTable) + QStringLiteral(" (操作内容) VALUES (?)"),
+           && db.execute(Sql(QStringLiteral("INSERT INTO ") + db.dialect().quoteTable(table) + QStringLiteral(" (操作内容) VALUES (?)"),
                              {QStringLiteral("一行")}))
            && tx.commit();
 }
@@ -65,6 +68,38 @@
     EXPECT_EQ(rowsOf(db.connection()), 1);
 }
 
+TEST_F(SqliteBusy, AFileFreeOnlyAtTheLastTryIsStillWritten)
+{
+    RaceRetry retry(db.connection());
+    int runs = 0;
+    const bool written = retry.run([&] {
+        if (++runs == RaceRetry::tries)
+            hold->commit(); // the other writer is done just before the last try
+        return writeRow(db.connection());
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(runs, RaceRetry::tries);
+    EXPECT_EQ(retry.tried(), RaceRetry::tries);
+    EXPECT_FALSE(retry.lost());
+    EXPECT_EQ(rowsOf(db.connection()), 1);
+}
+
+TEST_F(SqliteBusy, AnotherFailureAfterALostRaceEndsItThere)
+{
+    RaceRetry retry(db.connection());
+    const bool written = retry.run([&] {
+        if (!hold->isActive())
+            return writeRow(db.connection(), kNoTable); // the second try: no race any more
+        const bool first = writeRow(db.connection());
+        hold->commit();
+        return first;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(retry.tried(), 2);
+    EXPECT_FALSE(retry.lost());
+    EXPECT_EQ(rowsOf(db.connection()), 0);
+}
+
 TEST_F(SqliteBusy, AFileBusyAtEveryTryIsSaidAsALostRaceWithNothingWritten)
 {
     RaceRetry retry(db.connection());
@@ -73,6 +108,11 @@
     EXPECT_TRUE(retry.lost());
     hold->commit();
     EXPECT_EQ(rowsOf(db.connection()), 0);
+    // The file is free now: the same RaceRetry starts afresh.
+    EXPECT_TRUE(retry.run([&] { return writeRow(db.connection()); }));
+    EXPECT_EQ(retry.tried(), 1);
+    EXPECT_FALSE(retry.lost());
+    EXPECT_EQ(rowsOf(db.connection()), 1);
 }
 
 struct ServerCase {
@@ -116,7 +156,9 @@
     Failures, ServerRace,
     ::testing::Values(ServerCase{"DeadlockOnce", InjectedFailure::Deadlock, 1, 2, false, 1},
                       ServerCase{"SerializationFailureTwice", InjectedFailure::SerializationFailure, 2, 3, false, 1},
+                      ServerCase{"DeadlockUntilTheLastTry", InjectedFailure::Deadlock, RaceRetry::tries - 1, RaceRetry::tries, false, 1},
                       ServerCase{"DeadlockEveryTime", InjectedFailure::Deadlock, -1, RaceRetry::tries, true, 0},
+                      ServerCase{"SerializationFailureEveryTime", InjectedFailure::SerializationFailure, -1, RaceRetry::tries, true, 0},
                       ServerCase{"SessionEndedIsNoRace", InjectedFailure::SessionEnded, 1, 1, false, 0}),
     [](const ::testing::TestParamInfo<ServerCase> &info) { return std::string(info.param.name); });
 
@@ -135,6 +177,37 @@
     EXPECT_TRUE(retry.lost());
     EXPECT_FALSE(outer.commit());
     EXPECT_EQ(rowsOf(db.connection()), 0);
-}
+    // That transaction has ended: the operation can be run again, and its row is written.
+    EXPECT_TRUE(retry.run([&] { return writeRow(workstation); }));
+    EXPECT_EQ(retry.tried(), 1);
+    EXPECT_FALSE(retry.lost());
+    EXPECT_EQ(rowsOf(db.connection()), 1);
+}
+
+// What is no race on either backend ends the operation at its first run.
+class NoRaceToRetry : public testsupport::BothBackends {};
+
+TEST_P(NoRaceToRetry, AMissingTableIsTriedOnce)
+{
+    RaceRetry retry(conn());
+    EXPECT_FALSE(retry.run([&] { return writeRow(conn(), kNoTable); }));
+    EXPECT_EQ(retry.tried(), 1);
+    EXPECT_FALSE(retry.lost());
+    EXPECT_EQ(rowsOf(conn()), 0);
+}
+
+TEST_P(NoRaceToRetry, ARefusalOfTheOperationsOwnIsTriedOnce)
+{
+    RaceRetry retry(conn());
+    const bool done = retry.run([&] {
+        Transaction tx = conn().transaction();
+        return tx.isActive() && rowsOf(conn()) > 0 && tx.commit(); // no row there: it refuses
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(retry.tried(), 1);
+    EXPECT_FALSE(retry.lost());
+}
+
+SHOPDESK_BOTH_BACKENDS(NoRaceToRetry);
 
 } // namespace
